The limit given to a member listing means different things for different archives. Container images and disk images ignore it and give every entry. The listing without unsafe paths applies it before those paths are dropped, so it can come back short although more usable members follow.

The limit should count the members actually returned: at most that many for each archive kind, and fewer only when the archive has no more to give. Callers can then rely on the number they pass. Reading further may meet damage that a short listing missed; reporting that error is fine. Unlimited listings must stay the same.

The limit is one parameter with three meanings today. list_archive_members passes it to the tar, zip, 7z and mailbox listings, but calls list_container_image and sevenzip_list with the archive path alone. The comment above the function admits this and tells callers to be ready for more entries than they asked for. list_plain_archive_members then calls list_archive_members with the same limit and erases the paths that is_plain_member_path rejects, so the members it drops have already used up part of the limit.

Both effects are easy to show with values. An image whose merged tree has 5 entries, listed with a limit of 2, gives 5 entries, because the loop over the tree has no bound. A plain listing of a zip with a limit of 10 and 3 paths like "../x" among the first ten gives 7, even when hundreds of ordinary members follow. The caller cannot tell that short result from an archive that has only 7 usable members.

This matters to the program because the listing memory asks for plain members with kIndexLimit as its bound. For that caller an image can exceed the bound, while another archive can fall below it for no visible reason. The other callers I know of mostly pass kNoListingLimit, and for them the result must not move at all.

The cause is that the filter and the limit live in different places. The filter runs last, in the outermost function, and the limit is applied inside each reader that is given it, which does not know that some of its members will be thrown away. So I want the two to travel together as one value. A small file-local struct, Wanted, holds the limit and whether only plain paths count, and its takes function answers for one path.

The simplest alternative is to list everything in list_plain_archive_members, filter, and cut the result to the limit. That gives the right count, but it decodes a whole compressed tar for a caller that wants a handful of members, which defeats the purpose of a limit. Another alternative is to truncate only the two image kinds and leave the plain listing alone, but then the limit would still have two meanings. I prefer to have each kind stop as soon as it has enough.

For sources that are already in memory, one helper is enough. wanted_entries walks a container, turns each item into an ArchiveEntry, keeps it when the path is wanted, and stops at the limit. The stored tar listing, the freshly read tar records, the merged image tree and the mailbox messages all go through it. The mailbox keeps its numbering because the lambda counts every message it is handed, and the width still comes from the count of all messages.

A tar stream needs its own counting. The loop now compares records.size() with the limit; it will compare taken, which goes up only when the tidied name is wanted. Take a tar with "../x", "a", "b" and "c", listed for plain members with a limit of 2. Today the loop stops after "../x" and "a", and the filter leaves only "a". With the new count, taken is 0 after "../x", 1 after "a" and 2 after "b", so the listing gives "a" and "b".

The records must still include the members that are not wanted. When a compressed tar is read to its end, records goes to write_listing_cache, and a later list_archive_members call answers from that cache with nothing filtered. If I dropped "../x" inside the loop, the stored listing would silently lose it for every later caller. So the loop keeps every record and merely counts differently, and the filter is applied once the cache and the seek file are written.

The meaning of complete stays as it is. The limit is still tested before the next header is read, so a tar of 2 members listed with a limit of 2 counts as incomplete and is not stored. I could read one header further to find out, but that would change when a cache file appears, which nobody needs for this purpose. The counting looks at names before list_names_apart has run. That is safe because a listed name has the same pieces between its slashes as the stored one, and the special pieces "." and ".." are valid UTF-8.

The zip and 7z readers take a number of members and know nothing of a filter. For them I use list_until_enough: it asks for the limit first, and if dropped members leave too few while the reader filled the request, it asks again for twice as many. In the zip example, with 25 members and the only bad paths among the first ten, the first round asks for 10 and keeps 7. The second round asks for 20, keeps 17 and cuts them to 10.

Doubling means some members are read more than once, but the number of rounds grows only with the logarithm of the archive's size, and most archives have no unsafe paths and need one round. When nothing is filtered, one round always suffices: either the reader fills the request, which meets the limit, or it gives fewer, which means the end. A limit of 0 returns at once because an empty result already satisfies it. The doubling is capped at kNoListingLimit, so it cannot overflow.

Disk images are simpler. sevenzip_list takes no count, so asking repeatedly would only run the same listing again. I take its result once and pass it to keep_wanted, which erases unwanted paths and then shortens the vector. With kNoListingLimit and no filter, that function does nothing to the entries.

One consequence deserves saying openly. A plain listing that has to read past the first limit members can meet a damaged header or record there and return its error, where it used to return a short list. I accept that, because a damaged part within reach already fails the listing today, and a short list that hides the reason would be misleading. A compressed tar may also be read to its end more often, and then its complete listing is stored, which is correct.

The signatures of list_archive_members, list_plain_archive_members and list_tar_stream stay, so callers and the fuzz target compile unchanged; the shared work moves behind them into unnamed-namespace functions. Tests should pin an image listed with a limit below its entry count, a zip and a tar with "../x" among the first members and enough plain ones after, and a plain listing of a compressed tar followed by a full one that still shows "../x". A run with kNoListingLimit should give the same entries in the same order as before.

@@ -31,6 +31,50 @@
 
 namespace {
 
+// What a listing is asked for: at most `limit` members, and with `plain_only` none whose path is
+// not plain. Members that are left out do not count towards the limit.
+struct Wanted {
+  std::size_t limit;
+  bool plain_only;
+
+  bool takes(std::string_view path) const { return !plain_only || is_plain_member_path(path); }
+};
+
+Result<std::vector<Listed>> read_tar_records(ByteStream& stream, const Wanted& wanted, bool& complete);
+
+// The wanted ones of `items` in their order, each made into an entry by `to_entry`. It is called
+// once for every item up to the one that fills the limit.
+template <class Items, class ToEntry>
+std::vector<ArchiveEntry> wanted_entries(Items& items, const Wanted& wanted, ToEntry to_entry) {
+  std::vector<ArchiveEntry> out;
+  out.reserve(std::min(items.size(), wanted.limit));
+  for (auto& item : items) {
+    if (out.size() >= wanted.limit) break;
+    ArchiveEntry entry = to_entry(item);
+    if (wanted.takes(entry.path)) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The same for a list that holds entries already.
+void keep_wanted(std::vector<ArchiveEntry>& entries, const Wanted& wanted) {
+  std::erase_if(entries, [&](const ArchiveEntry& e) { return !wanted.takes(e.path); });
+  if (entries.size() > wanted.limit) entries.resize(wanted.limit);
+}
+
+// For a reader that takes only a number of members. When some of those it gave are left out, it is
+// asked again for twice as many, until enough remain or the archive has no more.
+template <class Read>
+Result<std::vector<ArchiveEntry>> list_until_enough(const Wanted& wanted, Read read) {
+  for (std::size_t asked = wanted.limit;;) {
+    std::vector<ArchiveEntry> entries = TRY(read(asked));
+    const bool at_end = entries.size() < asked;
+    keep_wanted(entries, wanted);
+    if (at_end || entries.size() >= wanted.limit) return entries;
+    asked = asked > kNoListingLimit / 2 ? kNoListingLimit : asked * 2;
+  }
+}
+
 // The last field, which a zip fills from its encryption flag, is false for a tar.
 ArchiveEntry entry_of(const Listed& l) {
   return ArchiveEntry{l.name, l.size, l.dir, static_cast<std::int64_t>(l.modified), false};
@@ -40,20 +84,13 @@
   return ArchiveEntry{std::move(l.name), l.size, l.dir, static_cast<std::int64_t>(l.modified), false};
 }
 
-Result<std::vector<ArchiveEntry>> list_tar(const fs::path& archive, ArchiveKind kind, std::size_t limit) {
+Result<std::vector<ArchiveEntry>> list_tar(const fs::path& archive, ArchiveKind kind, const Wanted& wanted) {
   const bool compressed = kind != ArchiveKind::Tar;
   if (compressed) {
-    // A stored listing stands for the whole archive, so the limit is applied here while copying.
+    // A stored listing stands for the whole archive, so the wanted members are chosen here.
     // The records belong to this call and their names can be moved out.
-    if (auto cached = read_listing_cache(archive)) {
-      std::vector<ArchiveEntry> out;
-      out.reserve(std::min(cached->size(), limit));
-      for (Listed& l : *cached) {
-        if (out.size() >= limit) break;
-        out.push_back(entry_of(std::move(l)));
-      }
-      return out;
-    }
+    if (auto cached = read_listing_cache(archive))
+      return wanted_entries(*cached, wanted, [](Listed& l) { return entry_of(std::move(l)); });
   }
   // The reader gets the recorder before decoding starts, and the points are taken from it after
   // the listing is through. For TarXz there is no recorder, and the seek file is then written with
@@ -61,7 +98,7 @@
   auto recorder = compressed ? recorder_for(kind) : nullptr;
   auto stream = TRY(open_archive_reader(archive, kind, recorder));
   bool complete = true;
-  auto listed = list_tar_stream(*stream, limit, complete);
+  auto listed = read_tar_records(*stream, wanted, complete);
   if (!listed) {
     // Broken compressed data can surface as a tar error, so the decoder's own reason, when it has
     // one, is returned in its place.
@@ -79,10 +116,8 @@
     write_listing_cache(archive, records);
     write_seek_file(archive, recorder ? *recorder->points : std::vector<AccessPoint>{});
   }
-  std::vector<ArchiveEntry> out;
-  out.reserve(records.size());
-  for (const Listed& l : records) out.push_back(entry_of(l));
-  return out;
+  // Only now, because the stored listing has to hold the members left out here as well.
+  return wanted_entries(records, wanted, [](const Listed& l) { return entry_of(l); });
 }
 
 std::string zip_path(std::string name) {
@@ -107,28 +142,25 @@
   return out;
 }
 
-// The merged tree of the image, in its order, whatever the limit.
-Result<std::vector<ArchiveEntry>> list_container_image(const fs::path& archive) {
+// The merged tree of the image, in its order. The tree is built whole even for a small limit.
+Result<std::vector<ArchiveEntry>> list_container_image(const fs::path& archive, const Wanted& wanted) {
   SharedImageTree tree = TRY(merged_image_tree(archive));
-  std::vector<ArchiveEntry> out;
-  out.reserve(tree->size());
-  for (const auto& [path, node] : *tree)
-    out.push_back(ArchiveEntry{path, node.size, node.folder, static_cast<std::int64_t>(node.modified), false});
-  return out;
-}
-
-Result<std::vector<ArchiveEntry>> list_mailbox(const fs::path& archive, std::size_t limit) {
+  return wanted_entries(*tree, wanted, [](const auto& item) {
+    const auto& [path, node] = item;
+    return ArchiveEntry{path, node.size, node.folder, static_cast<std::int64_t>(node.modified), false};
+  });
+}
+
+Result<std::vector<ArchiveEntry>> list_mailbox(const fs::path& archive, const Wanted& wanted) {
   auto messages = TRY(split_mbox_messages(archive.string()));
   // The width comes from the count of all messages and not from the limit, so a message has the
   // same name in a cut listing as in a full one.
   const std::size_t width = mailbox_number_width(messages->size());
-  std::vector<ArchiveEntry> out;
-  for (std::size_t i = 0; i < messages->size() && out.size() < limit; ++i) {
-    const MboxMessage& m = (*messages)[i];
+  std::size_t next = 0;
+  return wanted_entries(*messages, wanted, [&](const MboxMessage& m) {
     // A message date of zero or below is given as 0.
-    out.push_back(ArchiveEntry{mailbox_member_name(i, width, m), m.size, false, m.date > 0 ? m.date : 0, false});
-  }
-  return out;
+    return ArchiveEntry{mailbox_member_name(next++, width, m), m.size, false, m.date > 0 ? m.date : 0, false};
+  });
 }
 
 }  // namespace
@@ -148,15 +180,19 @@
   }
 }
 
+namespace {
+
 // Sets `complete` to whether the reader came to the end of the tar. The limit is tested before the
 // next header is read, so a tar of 2 members listed with a limit of 2 counts as incomplete. On an
-// error `complete` says nothing, and the result must be checked first.
-Result<std::vector<Listed>> list_tar_stream(ByteStream& stream, std::size_t limit, bool& complete) {
+// error `complete` says nothing, and the result must be checked first. Members that are not wanted
+// are among the records too, but only the wanted ones count towards the limit.
+Result<std::vector<Listed>> read_tar_records(ByteStream& stream, const Wanted& wanted, bool& complete) {
   TarReader reader(stream);
   std::vector<Listed> records;
+  std::size_t taken = 0;
   complete = true;
   for (;;) {
-    if (records.size() >= limit) {
+    if (taken >= wanted.limit) {
       complete = false;
       break;
     }
@@ -165,6 +201,7 @@
     // Type '5' is tar's mark for a directory. The header's offset is kept with the record.
     records.push_back(
         Listed{tidy_tar_path(std::move(member->path)), member->size, member->type == '5', member->mtime, member->header_at});
+    if (wanted.takes(records.back().name)) ++taken;
   }
   // Works on the whole list at once, so it runs after the loop and before the caller stores the
   // records.
@@ -172,45 +209,57 @@
   return records;
 }
 
-// The password goes to the 7z listing alone. Container and disk images are not given the limit, so
-// a caller must be ready for more entries than it asked for.
-Result<std::vector<ArchiveEntry>> list_archive_members(const fs::path& archive,
-                                                       const std::optional<std::string>& password, std::size_t limit) {
+// The password goes to the 7z listing alone.
+Result<std::vector<ArchiveEntry>> list_wanted_members(const fs::path& archive,
+                                                      const std::optional<std::string>& password, const Wanted& wanted) {
   auto kind = archive_file_kind(archive);
   if (!kind) return not_an_archive(archive);
   switch (*kind) {
     case ArchiveKind::Tar:
       // A plain tar that opens as a container image lists the image's files.
-      if (auto image = opened_container_image(archive); image && *image) return list_container_image(archive);
-      return list_tar(archive, *kind, limit);
+      if (auto image = opened_container_image(archive); image && *image) return list_container_image(archive, wanted);
+      return list_tar(archive, *kind, wanted);
     case ArchiveKind::OciLayout:
-      return list_container_image(archive);
+      return list_container_image(archive, wanted);
     case ArchiveKind::TarGz:
     case ArchiveKind::TarBz2:
     case ArchiveKind::TarXz:
     case ArchiveKind::TarZst:
-      return list_tar(archive, *kind, limit);
+      return list_tar(archive, *kind, wanted);
     case ArchiveKind::Zip:
-      return list_zip(archive, limit);
+      return list_until_enough(wanted, [&](std::size_t asked) { return list_zip(archive, asked); });
     case ArchiveKind::SevenZ:
-      return list_7z_members(archive, password, limit);
+      return list_until_enough(wanted, [&](std::size_t asked) { return list_7z_members(archive, password, asked); });
     case ArchiveKind::Mailbox:
-      return list_mailbox(archive, limit);
-    case ArchiveKind::DiskImage:
-      return sevenzip_list(archive);
+      return list_mailbox(archive, wanted);
+    case ArchiveKind::DiskImage: {
+      // 7-Zip lists the whole image in one run, so asking it again would bring nothing new.
+      auto entries = TRY(sevenzip_list(archive));
+      keep_wanted(entries, wanted);
+      return entries;
+    }
     default:
       return place_not_ready(archive);
   }
 }
 
-// Filters after listing, so the limit counts members that are then dropped: a zip listed with a
-// limit of 10, with 3 paths like "../x" among those ten, gives 7. The order of the rest is kept.
+}  // namespace
+
+Result<std::vector<Listed>> list_tar_stream(ByteStream& stream, std::size_t limit, bool& complete) {
+  return read_tar_records(stream, Wanted{limit, false}, complete);
+}
+
+Result<std::vector<ArchiveEntry>> list_archive_members(const fs::path& archive,
+                                                       const std::optional<std::string>& password, std::size_t limit) {
+  return list_wanted_members(archive, password, Wanted{limit, false});
+}
+
+// The limit counts the members that are given: a zip listed with a limit of 10, with 3 paths like
+// "../x" among its first ten, still gives 10 when enough plain ones follow. The order is kept.
 Result<std::vector<ArchiveEntry>> list_plain_archive_members(const fs::path& archive,
                                                              const std::optional<std::string>& password,
                                                              std::size_t limit) {
-  auto all = TRY(list_archive_members(archive, password, limit));
-  std::erase_if(all, [](const ArchiveEntry& e) { return !is_plain_member_path(e.path); });
-  return all;
+  return list_wanted_members(archive, password, Wanted{limit, true});
 }
 
 }  // namespace quendral
